The particle table states its columns twice: the header is one string of fourteen names, and each row is a separate list of fourteen values. Only their position ties them together, so a column added, dropped or moved in one place compiles cleanly and puts values under the wrong name. Anyone reading the CSV by column name would then get wrong numbers without warning. We want each column's name and value stated together, in one place that fixes the order for the header and the rows alike. The header text and the row text must stay exactly as they are now.

ParticleCsvHeader returns a literal that runs from frame to blur_px, fourteen names in all. ParticleCsvRow builds a QStringList of fourteen values and joins them with commas. The two agree today: the fifth name is area_px and the fifth value is record.area, the ninth name is class and the ninth value is the ParticleClassName text. Nothing but careful counting keeps them in agreement, because neither function refers to the other.

The risk is in the next change to the columns. Suppose someone swaps record.solidity and record.blur in the list and forgets the header. The code still compiles and every row still has fourteen values, but solidity now holds a blur sigma in pixels. Both are plain doubles formatted by Real, so a reader of the file has little chance of noticing. A value added to the list but not to the header is easier to spot, yet the compiler accepts that as well.

I therefore want one table, kColumns, in which each entry pairs a name with a function that produces the field. The header joins the names and the row joins the results of the functions, both in table order. A column can then no longer be moved in one output and not in the other, and an entry's name stands right beside the expression that fills it. The table cannot prove that an expression suits its name, but that mistake is visible within a single entry.

A smaller remedy would be to keep both lists and compare their lengths with an assertion. That catches a missing value but not two swapped ones, which is the worse case because the result looks healthy. Another option is to build name and value pairs inside ParticleCsvRow and have the header ask for them, but the header has no record, so it would need an invented one. Separate names and functions let the header ignore the functions altogether.

The fields do not all need the same inputs. Most read only the record, file also needs settings.frameNames, area_um2 needs settings.pixelSize, and class needs the rules. I bundle references to the three in RowSource, so that every function has the same signature and the entries stay short. The RowSource lives only while ParticleCsvRow runs, and its references point at that function's own arguments, so nothing dangles. The functions capture nothing, so lambdas convert to plain function pointers and the table can be constexpr. The program's headers already use inline constexpr variables, so the language version is at least C++17, which allows that conversion in a constant expression.

The output must not move by a character. Take a record with frame 0, x 12, y 34, area 40, ratio 0.8, circularity 0.9, feretMax 8, feretMin 5, solidity 0.95 and blur 1.2, at a pixelSize of 1.5. The present lines give 12,34,40,90,0.8,0.9 for x through circularity, and 8,5,1.6,0.95,1.2 after the class. The table gives the same values in the same places. The area product keeps its order of multiplication, area times pixelSize times pixelSize, so even the rounding of the double is unchanged.

The edge cases carry over because the expressions do. The file name still comes from frameNames.value, which yields an empty string for an index outside the list, and it still passes through TextField. The rules are still the ones handed to ParticleCsvRow rather than ones derived again from the settings. Both functions keep their signatures, so the window's export and the headless counter, which write the file through WriteParticleCsv, need no change.

A test should pin the complete header string literally, since that is what readers of the file depend on, and one complete row for a record whose fields all differ, so that a swap shows. It should also check that the header and a row whose file name holds no comma split into the same number of fields, fourteen. Building the header now takes a short loop instead of returning a literal, which is negligible for a line that is probably needed once per file.

@@ -28,33 +28,55 @@
     return QString::number(value, 'g', 6);
 }
 
+// What the fields of one row are taken from.
+struct RowSource {
+    const ParticleMeasure& record;
+    const RunSettings& settings;
+    const ParticleClassRules& rules;
+};
+
+struct CsvColumn {
+    const char* name;                     // in the header
+    QString (*field)(const RowSource& r);  // in a row
+};
+
+// The columns in their order: the header and the rows are both made from this table.
+constexpr CsvColumn kColumns[] = {
+    {"frame", [](const RowSource& r) { return QString::number(r.record.frame); }},
+    {"file", [](const RowSource& r) { return TextField(r.settings.frameNames.value(r.record.frame)); }},
+    {"x", [](const RowSource& r) { return QString::number(r.record.x); }},
+    {"y", [](const RowSource& r) { return QString::number(r.record.y); }},
+    {"area_px", [](const RowSource& r) { return QString::number(r.record.area); }},
+    {"area_um2", [](const RowSource& r) { return Real(r.record.area * r.settings.pixelSize * r.settings.pixelSize); }},
+    {"ratio", [](const RowSource& r) { return Real(r.record.ratio); }},
+    {"circularity", [](const RowSource& r) { return Real(r.record.circularity); }},
+    {"class",
+     [](const RowSource& r) {
+         return QString::fromLatin1(ParticleClassName(ClassifyParticle(r.record, r.rules).kind));
+     }},
+    {"feret_max_px", [](const RowSource& r) { return Real(r.record.feretMax); }},
+    {"feret_min_px", [](const RowSource& r) { return Real(r.record.feretMin); }},
+    {"aspect_ratio", [](const RowSource& r) { return Real(AspectRatio(r.record)); }},
+    {"solidity", [](const RowSource& r) { return Real(r.record.solidity); }},
+    {"blur_px", [](const RowSource& r) { return Real(r.record.blur); }},
+};
+
 }  // namespace
 
 QString ParticleCsvHeader()
 {
-    return QStringLiteral("frame,file,x,y,area_px,area_um2,ratio,circularity,class,"
-                          "feret_max_px,feret_min_px,aspect_ratio,solidity,blur_px");
+    QStringList names;
+    for (const CsvColumn& column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
 }
 
 QString ParticleCsvRow(const ParticleMeasure& record, const RunSettings& settings, const ParticleClassRules& rules)
 {
-    const double pixelSize = settings.pixelSize;
-    const QStringList fields = {
-        QString::number(record.frame),
-        TextField(settings.frameNames.value(record.frame)),
-        QString::number(record.x),
-        QString::number(record.y),
-        QString::number(record.area),
-        Real(record.area * pixelSize * pixelSize),
-        Real(record.ratio),
-        Real(record.circularity),
-        QString::fromLatin1(ParticleClassName(ClassifyParticle(record, rules).kind)),
-        Real(record.feretMax),
-        Real(record.feretMin),
-        Real(AspectRatio(record)),
-        Real(record.solidity),
-        Real(record.blur),
-    };
+    const RowSource source = {record, settings, rules};
+    QStringList fields;
+    for (const CsvColumn& column : kColumns)
+        fields << column.field(source);
     return fields.join(QLatin1Char(','));
 }
 
